ParseMoney reads an amount written with thousands separators, such as "12 500,00", as 0. The discount catalogs give no sign of this, so an accumulated sum on a client card can silently turn into nothing.

Amounts whose whole part is split into groups of three digits by single spaces, ordinary or Windows-1251 no-break, should read at their real value, with the same rounding as ungrouped amounts. Badly grouped text such as "12 34" should still give 0. Percentages read through ParseMoney also take their real value, even if that puts them out of range. Integer fields must keep refusing blanks between digits.

ParseMoney trims the text, chooses the decimal separator, cuts off the digits past the fourth decimal and hands what remains to ParseCurrency. ParseCurrency treats blanks inside the number as not a number, and ParseMoney turns that empty result into 0. A person or a spreadsheet often writes large sums as "12 500,00", so a perfectly readable amount ends up in the same place as garbage.

The trouble is that 0 is also a valid amount. The client card code assigns the result of ParseMoney straight to Accumulated, so a grouped sum there becomes an empty balance without an exception to mark it. That makes the gap worth closing in the parser itself, because a caller cannot tell a real 0 from a failed read.

The simplest remedy would be to erase every space before parsing. I reject it because it would also accept "12 34" as 1234 and "1,2 5" as 1.25, and such text is more likely a typing error or two values run together than an amount. I want the blanks to be accepted only where they can be thousands separators: one to three digits first, then groups of exactly three, with one blank between neighbouring groups. Anything else that has a blank in the whole part keeps giving 0.

Two blank characters matter. An ordinary space is what people type, and the no-break space, byte 0xA0 in Windows-1251, is what spreadsheets commonly use between groups. The text is in Windows-1251 bytes at this point, so a single-byte comparison is enough and no conversion is needed. I let either character stand between groups. TrimText strips only space, tab, CR and LF at the ends, so a no-break space before the first digit leaves an empty first group and still gives 0, as it does today.

The joining has to happen after the separator is chosen and before its position is computed. The choice depends only on whether a comma is present, and taking blanks out cannot alter that. The position does shift, however, so `at` must be found in the joined text. I therefore check only the part in front of the separator, join it, and append the separator and the decimals unchanged. Text without a blank in its whole part skips all of this and follows the present path. The joined string is declared at function scope, because `text` is a view and has to stay valid until the sign check at the end.

Take "12 500,00". Today the separator is the comma, there are two decimals, nothing is cut, and ParseCurrency refuses the blank, so the result is 0. With the change the whole part "12 500" becomes "12500", ParseCurrency receives "12500,00", and the result is 125000000, which is 12500 at the scale of 10000.

Rounding and sign deserve an example of their own. "-1 234,56785" has five decimals, so today the last 5 sets `up`, the cut text still contains the blank, and the result is 0. With the change the text becomes "-1234,56785" first. The cut value is then -12345678, and the existing rounding moves it away from zero to -12345679. This works because the joining keeps a leading sign in place, so the test of `text[0]` still sees the minus. A plus sign is also carried over, and ParseCurrency decides about it just as it does for ungrouped text.

Integers are a different matter. ReadInteger64 serves card codes as well as the numeric fields read through ReadInteger, and a blank inside a code more probably means a damaged field than a thousands separator. I keep the refusal there and say so in a comment. The joining needs a digit test, which would be the fourth written out by hand in this file, so I give it a name and use it in TakeNumber, ReadInteger64 and the loop over the extra decimals too. The condition is the same in each of them, so their results do not change.

One consequence reaches beyond sums of money. The scheme reader takes percentages through ParseMoney and throws for a value below 0 or above kFullPercent. A percentage written as "1 000" passes today as 0, while it will now arrive as 1000 per cent and probably fail its line. I think that is the better outcome, because the text does say a thousand, but it is a visible difference and belongs in the request.

Tests should pin down both examples, the same amount with 0xA0 in place of the space, and "1 234 567" without decimals. The refusals matter as much: "12 34", "1234 567", "1  234" with two spaces, "1 234 ,50" and "1,2 5" should all give 0, and ReadInteger64 should stay empty for "1 234". Existing tests still have to be checked for a well-grouped amount that is expected to give 0, since that is the one expectation this change overturns.

@@ -1,6 +1,8 @@
 /*
  * Parses the text fields of the discount catalogs. NextField and TakeNumber consume the view they
  * are given, so repeated calls walk along a line, while the other parsers look at one whole field.
+ * Of the number parsers only ParseMoney reads a number with blanks between its digits, and it takes
+ * them only as separators of thousands.
  * Failure is signalled in three ways: an exception, an empty optional, or 0 for money, and callers
  * must know which applies.
  */
@@ -9,6 +11,38 @@
 #include <limits>
 
 #include "platform/text.h"
+
+namespace {
+
+// What may stand between groups of digits in an amount: the space that people type and the
+// no-break space of Windows-1251 that spreadsheets write.
+constexpr std::string_view kGroupBlanks = " \xA0";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the blanks out of the whole part of an amount: "-1 234 567" gives "-1234567". The first
+// group has one to three digits, every later one exactly three, and one blank stands between two
+// groups. Anything else, such as "12 34", gives an empty optional.
+std::optional<std::string> JoinDigitGroups(std::string_view whole) {
+  std::string joined;
+  joined.reserve(whole.size());
+  std::size_t i = 0;
+  if (i < whole.size() && (whole[i] == '-' || whole[i] == '+')) joined += whole[i++];
+  std::size_t least = 1;
+  while (true) {
+    std::size_t n = 0;
+    while (i + n < whole.size() && IsDigit(whole[i + n])) ++n;
+    if (n < least || n > 3) return std::nullopt;
+    joined.append(whole.substr(i, n));
+    i += n;
+    if (i == whole.size()) return joined;
+    if (kGroupBlanks.find(whole[i]) == std::string_view::npos) return std::nullopt;
+    ++i;
+    least = 3;
+  }
+}
+
+}  // namespace
 
 std::string DiscountReadError() { return Cp("Ошибка чтения данных дисконта"); }
 std::string DiscountDateError() { return Cp("Неправильные параметры даты"); }
@@ -34,13 +68,23 @@
   text = TrimText(text);
   // A comma anywhere makes it the decimal separator; otherwise it is the point.
   const char sep = text.find(',') != std::string_view::npos ? ',' : '.';
+  // Thousands may be set apart, as in "1 234,50". Only the whole part is joined, so a blank among
+  // the decimals still makes the text unreadable.
+  std::optional<std::string> joined;  // holds the characters that text views from here on
+  const std::string_view whole = text.substr(0, text.find(sep));
+  if (whole.find_first_of(kGroupBlanks) != std::string_view::npos) {
+    joined = JoinDigitGroups(whole);
+    if (!joined) return 0;
+    joined->append(text.substr(whole.size()));
+    text = *joined;
+  }
   // Digits past the fourth decimal round the amount half up, away from zero.
   const std::size_t at = text.find(sep);
   bool up = false;
   if (at != std::string_view::npos && text.size() - at - 1 > 4) {
     const std::string_view rest = text.substr(at + 5);
     for (char c : rest)
-      if (c < '0' || c > '9') return 0;
+      if (!IsDigit(c)) return 0;
     // Only the fifth decimal decides: "1,23456" is cut to 1.2345 and becomes 1.2346.
     up = rest[0] >= '5';
     text = text.substr(0, at + 5);
@@ -57,7 +101,7 @@
 
 std::int32_t TakeNumber(std::string_view& text) {
   std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  while (n < text.size() && IsDigit(text[n])) ++n;
   if (n == 0) throw EInvalidDiscountData(DiscountDateError());
   std::int64_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,7 +128,8 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    // Unlike an amount, a code or a count is never grouped, so "1 234" is refused.
+    if (!IsDigit(c)) return std::nullopt;
     const int digit = c - '0';
     // Division rounds toward zero, so this is the exact limit: after 922337203685477580 a digit 8
     // still fits, and a 9 is refused.
